The two host benchmarks in this file repeat each other's groundwork. Each sets up its own runtime directory, listener and host, each spells out the test for the first window having a buffer, and the ten-second limit and the source name are typed out again wherever they are needed. The in-process benchmark and the socket baseline also repeat the code that turns a start time into the iteration time. Please state each of these once, so the measurements stay comparable when one is changed. What is timed, the limits, the skip messages and the teardown order must stay as they are.

BM_EndPaintToHostUpdate and BM_EndPaintToHostUpdateAcrossProcesses open with the same four statements: a RuntimeDirectory, a CountingListener, a Host::Create with default HostOptions, and a skip with "host not created". After that they diverge, because one makes a SourceImpl in the same process and the other starts a SourceProcess. The shared opening is plain copying, and so are several smaller pieces further down. The numbers from these benchmarks are meant to be read against each other, so a copy that drifts would quietly make the comparison worse.

The opening is not just four arbitrary lines, because their order carries meaning. RuntimeDirectory has to exist before the host is created, since the host probably finds its registry through that directory. The listener has to outlive the host, which is what the contract of Host::Create asks for. Today both functions get this right only through the order of their local variables, and nothing says so. I want that order written down in one place, with a comment that gives the reason.

A small struct, BenchHost, does this. Its members are dir, listener and host, in that order, and host has a default member initializer that passes &listener to Host::Create. Members are initialised in declaration order and destroyed in reverse, which is exactly what the locals do now. The source is still declared after the BenchHost in both functions, so on an early return it is still destroyed before the host.

Creating the host can fail, so BenchHost leaves host null in that case and does not try to report anything itself. Each benchmark takes the raw pointer with bench.host.get(), tests it and skips with the same "host not created" text. I keep a local named host because the code below already uses host-> and *host, and both work on a plain pointer. Only the reads of the update counter need a new spelling, bench.listener.updates.

The second repeated piece is the question whether the source's first window has an open buffer. The in-process benchmark asks it as a boolean inside a PumpUntil lambda. The cross-process one asks it inside a Host::Run lambda and also stores the address of the window in w. Both look at windows.begin() and its buffer, so a single function, FirstBufferedWindow, can return the window or null and serve both callers.

The three possible inputs give the same answers as before. With an empty window table, the present condition is false, and FirstBufferedWindow returns null. With one window whose buffer is still null, the condition is again false and the result is again null. Once that window has a buffer, the condition is true, and the function returns the address of the same map element that w receives today.

In the cross-process benchmark I no longer assign w from inside the lambda. Run answers true only when the predicate held after a pump, and nothing pumps the host between that answer and the next statement, so asking FirstBufferedWindow again gives the same non-null pointer. This lets w be constant, and the predicate no longer has a side effect. The table is a std::map, so later insertions do not move the element w points to.

The third piece is the ten-second limit. It stands as 10ull * 1000000000 nanoseconds in PumpUntil and again in the loop that waits for a stamped paint. It also stands as 10000 milliseconds in WaitForStartup and in the first two of the three Run calls. These are the same limit in two units, and a reader has to count zeros to notice it. A constant kStepTimeoutMs covers the millisecond calls, and StepDeadlineNs derives the nanosecond deadline from it.

The conversion needs care with integer width. kStepTimeoutMs is a uint32_t, because that is the type Run and WaitForStartup take, and 10000 times 1000000 does not fit in 32 bits. Multiplied as 32-bit values, it would wrap to 1410065408, a limit of about 1.4 seconds. StepDeadlineNs therefore widens the constant to uint64_t first. For a clock reading of 5000000000, the present expression gives a deadline of 15000000000, and the new one gives the same.

The source name "Scene CEF v0.1" is also typed twice, once for SourceImpl and once for MakeSetupRequest. It has to agree with the domain the host uses, and HostOptions has that same text as its default domain. I give it one name, kSourceName, but I leave HostOptions at its defaults. Passing the domain explicitly would add a setting that these benchmarks do not need.

The last repeated piece is the end of a timed iteration: read steady_clock again, subtract start, convert to seconds and hand the result to SetIterationTime. SetIterationTimeSince does this for the in-process benchmark and for BM_SocketPairBaseline. It reads the clock as its first statement, so the measured interval still ends right after the awaited work. The cross-process benchmark does not use it, because its time is the difference between arrived and the stamp painted by the source.

I considered a helper that takes the timed work as a callable and does both clock readings itself. It fits the baseline badly, because that loop leaves the whole benchmark with SkipWithError("read") when a read fails, and a return inside a lambda would leave only the lambda. The callable would then need an error result that every caller checks. Passing in the start time removes the same duplication and leaves the early returns alone.

It is also tempting to merge the two loops that wait for the listener's counter to move. The in-process loop only calls host->Update() until the counter changes, while the cross-process loop also compares GetMonotonicTimeNs() with a deadline on every pass. Sharing the second form would put a clock reading on every pass inside the in-process timed interval and would change what is being measured. So I keep both loops as they are, apart from where the counter lives. For the same reason I leave PumpUntil and Host::Run as separate waits, since Run may sleep between idle pumps.

There is no unit test to extend here, because the file is itself a benchmark program. What is worth checking is that it still builds and that all three benchmarks complete without a skip message. A failed setup should still report "host not created", "no pairing", "no source" or "no buffer" at the same step as today. The figures themselves should stay within their usual noise, since the work between the start and end readings is the same.

@@ -50,8 +50,41 @@
   std::string path;
 };
 
+// The source's name: the domain a default host serves, repeated in the set-up request.
+constexpr char kSourceName[] = "Scene CEF v0.1";
+
+// The time limit of start-up, of pairing, of the first buffer and of one stamped paint.
+constexpr uint32_t kStepTimeoutMs = 10000;
+
+// The monotonic time at which a step that starts now has run out of time.
+uint64_t StepDeadlineNs() {
+  return kova::GetMonotonicTimeNs() + uint64_t{kStepTimeoutMs} * 1000000;
+}
+
+// A counting host in a runtime directory of its own; `host` is null when it could not be
+// created. The member order matters: the directory is there before the host looks for its
+// registry, and the listener outlives the host.
+struct BenchHost {
+  RuntimeDirectory dir;
+  CountingListener listener;
+  std::unique_ptr<Host> host = Host::Create(kova::scene_host::HostOptions{}, &listener);
+};
+
+// The source's first window once its buffer is open; null until then.
+const HostWindow* FirstBufferedWindow(const Host& host) {
+  const auto& windows = host.Windows();
+  if (windows.empty() || !windows.begin()->second.buffer) return nullptr;
+  return &windows.begin()->second;
+}
+
+// Ends a timed iteration: reports the time passed since `start`.
+void SetIterationTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 bool PumpUntil(Host& host, kova::scene::SourceImpl& source, const std::function<bool()>& done) {
-  const uint64_t deadline = kova::GetMonotonicTimeNs() + 10ull * 1000000000;
+  const uint64_t deadline = StepDeadlineNs();
   while (kova::GetMonotonicTimeNs() < deadline) {
     source.Update();
     host.Update();
@@ -61,12 +94,11 @@
 }
 
 void BM_EndPaintToHostUpdate(benchmark::State& state) {
-  RuntimeDirectory dir;
-  CountingListener listener;
-  auto host = Host::Create(kova::scene_host::HostOptions{}, &listener);
+  BenchHost bench;
+  Host* const host = bench.host.get();
   if (!host) return state.SkipWithError("host not created");
-  auto source = std::make_unique<kova::scene::SourceImpl>("Scene CEF v0.1",
-                                                          kova::scene::IPCTransformOptions{}, true);
+  auto source = std::make_unique<kova::scene::SourceImpl>(
+      kSourceName, kova::scene::IPCTransformOptions{}, true);
   if (!PumpUntil(*host, *source, [&] { return host->IsPaired(); })) {
     return state.SkipWithError("no pairing");
   }
@@ -74,10 +106,7 @@
   std::shared_ptr<kova::scene::SourceWindowImpl> window;
   source->CreateWindow(window, SceneRect{0, 0, height, width}, 0);
   window->CreateBuffer(kova::scene::ImageBufferHeader{1920, 1080, 1920 * 4});
-  if (!PumpUntil(*host, *source, [&] {
-        const auto& windows = host->Windows();
-        return !windows.empty() && windows.begin()->second.buffer;
-      })) {
+  if (!PumpUntil(*host, *source, [&] { return FirstBufferedWindow(*host) != nullptr; })) {
     return state.SkipWithError("no buffer");
   }
   std::vector<uint32_t> image(100 * 100, 0xFF336699u);
@@ -86,11 +115,10 @@
     window->BeginPaint(image.data(), 100 * 4);
     window->Blit(rect, rect);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t before = listener.updates;
+    const uint64_t before = bench.listener.updates;
     window->EndPaint();
-    while (listener.updates == before) host->Update();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    while (bench.listener.updates == before) host->Update();
+    SetIterationTimeSince(state, start);
   }
   window.reset();
   source.reset();
@@ -98,38 +126,35 @@
 BENCHMARK(BM_EndPaintToHostUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EndPaintToHostUpdateAcrossProcesses(benchmark::State& state) {
-  RuntimeDirectory dir;
-  CountingListener listener;
-  auto host = Host::Create(kova::scene_host::HostOptions{}, &listener);
+  BenchHost bench;
+  Host* const host = bench.host.get();
   if (!host) return state.SkipWithError("host not created");
   std::string error;
   auto source = kova::scene_host::SourceProcess::Start(
       KOVA_SCENE_TEST_SOURCE, {"--windows", "1", "--timeout", "600"}, &error);
-  if (!source || !source->WaitForStartup(10000)) return state.SkipWithError("no source");
-  if (!host->Run([&] { return host->IsPaired(); }, 10000)) return state.SkipWithError("no pairing");
+  if (!source || !source->WaitForStartup(kStepTimeoutMs)) return state.SkipWithError("no source");
+  if (!host->Run([&] { return host->IsPaired(); }, kStepTimeoutMs)) {
+    return state.SkipWithError("no pairing");
+  }
   const SceneRect window{0, 0, 16, 16};
-  host->SendSceneSetup(kova::scene_host::MakeSetupRequest("Scene CEF v0.1", window, window, false));
-  const HostWindow* w = nullptr;
-  if (!host->Run(
-          [&] {
-            const auto& windows = host->Windows();
-            if (!windows.empty() && windows.begin()->second.buffer) w = &windows.begin()->second;
-            return w != nullptr;
-          },
-          10000)) {
+  host->SendSceneSetup(kova::scene_host::MakeSetupRequest(kSourceName, window, window, false));
+  if (!host->Run([&] { return FirstBufferedWindow(*host) != nullptr; }, kStepTimeoutMs)) {
     return state.SkipWithError("no buffer");
   }
+  const HostWindow* const w = FirstBufferedWindow(*host);
   kova::scene_host::HostInputEvent key;
   key.type = static_cast<int32_t>(kova::scene::InputEventType::KeyDown);
   key.code = kova::scene_test::kKeyStamp;
   std::vector<uint32_t> pixels;
   for (auto _ : state) {
-    const uint64_t before = listener.updates;
+    const uint64_t before = bench.listener.updates;
     host->SendInputEvent(w->windowId, key);
-    const uint64_t deadline = kova::GetMonotonicTimeNs() + 10ull * 1000000000;
-    while (listener.updates == before && kova::GetMonotonicTimeNs() < deadline) host->Update();
+    const uint64_t deadline = StepDeadlineNs();
+    while (bench.listener.updates == before && kova::GetMonotonicTimeNs() < deadline) {
+      host->Update();
+    }
     const uint64_t arrived = kova::GetMonotonicTimeNs();
-    if (listener.updates == before || !w->buffer->ReadPixels(nullptr, &pixels)) {
+    if (bench.listener.updates == before || !w->buffer->ReadPixels(nullptr, &pixels)) {
       return state.SkipWithError("no update");
     }
     const uint64_t painted = uint64_t{pixels[0]} | uint64_t{pixels[1]} << 32;
@@ -157,8 +182,7 @@
       if (n <= 0) return state.SkipWithError("read");
       got += n;
     }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    SetIterationTimeSince(state, start);
   }
   close(fds[0]);
   close(fds[1]);
